The start-up tests turn a program path and a list of arguments into an argv array in two places: once for the in-process check of the command-line switches, and once for the child process that runs the real program. The two copies already differ, because only the child's array ends with a null pointer. Please have this conversion stated once, so that both tests pass arguments in the same shape that main() receives, and the rule about how long the strings must live is written in one place. The switches tested and the expected results stay as they are.

SwitchTest builds a vector of strings from the program path and c.arguments, collects a data() pointer for each string in a second vector, and passes the count and the pointers to applyCommandLineSwitches. The forked child in ProgramRun does the same with program.string() and arguments, and then calls execv. The insert call and the loop over storage are the same logic written twice, and only the names of the argument list and the loop variable differ.

The copies disagree on one point. The child's version ends with argv.push_back(nullptr), which execv needs in order to find the end of the array. The SwitchTest version leaves the null out, and a comment explains that the count is passed on its own. That is correct today, but it means the in-process test gives the function an array that differs from the one main() receives, where argv[argc] is always a null pointer. The rule that storage must outlive the pointers is also explained only in SwitchTest, although the child depends on it just as much.

I want one small class, CommandLine, that owns both vectors and offers argc() and argv(). A free function that returns only a vector of char* would not do, because the strings it points into would be destroyed when the function returns. A function that fills a caller's storage vector would work, but each caller would still have to declare two vectors and keep them alive in the right way. With a class, the strings and the pointers share one lifetime, and each caller needs only a single local object.

The order inside the constructor matters. All strings have to be in storage before the first data() pointer is taken, because a later insertion can reallocate the vector and move the strings. Short strings usually keep their characters inside the string object itself, so such a move would leave the earlier pointers dangling. The present code already respects this order in both places, and the constructor keeps it: it inserts the arguments first, then runs the loop, then appends the null.

Copying needs the same care. A default copy would duplicate the strings but keep pointers into the first object's strings, so I delete the copy constructor and the copy assignment. Declaring them also means that no move operations are generated, which suits a class that is only used as a local variable. argc() takes its value from storage and not from the pointer vector, so the terminating null can never be counted as an argument.

Take the arguments "-D119" and "-NOLOCALONLY". In SwitchTest the present lines give three strings, three pointers and a count of 3. With the class there are still three strings and argc() is still 3, but the array has a fourth element, which is null. In the child, the same arguments give four elements both before and after, the last of them null. With no arguments at all, SwitchTest passes a count of 1, and the array goes from one element to two.

The extra null is the only difference in what applyCommandLineSwitches is given. It takes the count as a parameter and is meant to look at the arguments after the program name, so a null beyond the count should not affect it, and the real entry point supplies the same null anyway. For execv nothing changes: it gets the same path, the same strings and the same terminator, and a failed call still falls through to _exit(127). The strings are still built after the fork, as they are now, so the order of work in the child stays the same too.

I see no need for a new test. The existing expectations on debugMode and localOnly already pin down that the right strings reach the function with the right count, and any test that starts the program through ProgramRun exercises the terminated array. The comment in SwitchTest about the missing null would become false, so it has to go, and its remark about lifetime belongs with the class. The standard headers for strings and vectors are probably all that the class needs, and both callers use those types already.

@@ -23,6 +23,31 @@
 
 namespace {
 
+// A command line as main() receives it: the program's path, then the arguments. The object owns
+// the strings that argv() points into, so it has to outlive the call that takes them.
+class CommandLine {
+public:
+    CommandLine(const std::string& program, const std::vector<std::string>& arguments)
+        : storage{program}
+    {
+        // Pointers are taken only once storage is complete: growing it could move the strings.
+        storage.insert(storage.end(), arguments.begin(), arguments.end());
+        for (std::string& s : storage)
+            pointers.push_back(s.data());
+        pointers.push_back(nullptr); // ends the array for execv; argc() does not count it
+    }
+    // A copy's pointers would still lead into the first object's strings.
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+
+    int argc() const { return static_cast<int>(storage.size()); }
+    char** argv() { return pointers.data(); }
+
+private:
+    std::vector<std::string> storage;
+    std::vector<char*> pointers;
+};
+
 // One command line to try: the arguments after the program name, and the debugMode and localOnly
 // values expected once the switches are applied.
 struct SwitchCase {
@@ -42,14 +67,8 @@
     // the same way.
     debugMode = 0;
     localOnly = 1;
-    // storage owns the strings so the pointers from data() stay valid through the call. argv gets
-    // no trailing null here because the count is passed on its own.
-    std::vector<std::string> storage = {"/opt/zorvane/zorvanefortcp"};
-    storage.insert(storage.end(), c.arguments.begin(), c.arguments.end());
-    std::vector<char*> argv;
-    for (std::string& s : storage)
-        argv.push_back(s.data());
-    applyCommandLineSwitches(static_cast<int>(argv.size()), argv.data());
+    CommandLine commandLine("/opt/zorvane/zorvanefortcp", c.arguments);
+    applyCommandLineSwitches(commandLine.argc(), commandLine.argv());
     EXPECT_EQ(debugMode, c.debug);
     EXPECT_EQ(localOnly, c.localOnlyAfter);
     debugMode = 0;
@@ -136,13 +155,8 @@
             int output = ::open((folder / "output.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             dup2(output, 1);
             dup2(output, 2);
-            std::vector<std::string> storage = {program.string()};
-            storage.insert(storage.end(), arguments.begin(), arguments.end());
-            std::vector<char*> argv;
-            for (std::string& a : storage)
-                argv.push_back(a.data());
-            argv.push_back(nullptr);
-            execv(program.c_str(), argv.data());
+            CommandLine commandLine(program.string(), arguments);
+            execv(program.c_str(), commandLine.argv());
             // Reached only when execv fails. _exit keeps the forked copy from running the test
             // process's exit handlers and destructors.
             _exit(127);
